The score board does not settle on the height its score lists need. When the winner's list takes the room of an empty neighbour, the hidden neighbour still counts, so the board can stay far taller than any list in view, or even grow. When a board on screen gets shorter texts, for example through a language change, it keeps its old height. Changing the height also moves the board up by a pixel at times. A board on screen should be as high as its longest visible list needs, within its minimum and the window, and keep its centre.

The height of a board on screen comes from `fitLists`. For each of the four entries in `scoreEdits` it takes the document height, rounded up, minus the viewport height. The largest of these differences is `missing`, and the board asks for `height() + missing`. A positive `missing` means that some list lacks room, and a negative one means that even the longest list has room to spare. That is sound only if all four viewport heights describe the board as it stands now.

They do not after `spreadLists` has let a list cover its neighbour. In that case the neighbour is put back into the grid and then hidden. A Qt layout gives a hidden widget no geometry, so the viewport of that edit keeps whatever height it had before. If it was hidden before the first layout pass, this is the small default size of a child widget. Its document is practically empty, so its difference is a small number near zero, and that number wins the maximum whenever the visible lists have a lot of room to spare.

Some values show the effect. Say the board is 900 high in a window of 1000, and the winner's list has a document of 300 in a viewport of 500, which gives -200. The hidden neighbour has a document of 25 in a viewport of 30, which gives -5. The present code takes -5 and asks for 895, although 700 would be enough. Each further call removes another 5 pixels. With a larger font the empty document can be 33 high in the same 30, and then the board grows by 3 on every call although the winner's list has no need of it.

The cure is to leave hidden edits out of the measurement. The test has to be `isHidden()`, which reads the edit's own flag, because the question is whether `spreadLists` took this edit out of the layout. The edit in column 0 can never be hidden, since the hidden one is always reached through `++c`, so at least one difference is always measured. With the values above, the maximum is then -200 and the board asks for 700.

I also consider giving the hidden edit a fresh size in `spreadLists`, for example a very tall one, so that it could never win the maximum. That would hide the rule in a fake geometry, and it would go stale again with the next change of height. Skipping the edit where the measurement happens states the reason directly. A short comment beside the `hide()` call is enough to tie the two places together.

The `rangeChanged` connection needs the same rule. It calls `fitLists` when any edit's scroll range becomes positive, and this includes a hidden edit whose stale viewport is smaller than its empty document. That signal says nothing about what the player sees, so the lambda should ignore a hidden edit. It therefore has to capture `edit` as well as `this`.

Ignoring hidden edits opens one gap that I have to close. Suppose an edit is hidden after one hand and receives a long list for the next. Its range may turn positive while it is still hidden, and after it is shown the layout may give it the same height as before. The range then does not change again, so no signal arrives. The board needs a fit that does not depend on that signal, and the natural place is `fill`, once the texts and spans are in place.

The same call in `fill` deals with shorter texts. The connection only reacts to a positive range, so it can make the board grow but never shrink. The description at the top of the file says that later language changes render again from `shown`, so a board that grew for long score names in one language keeps that height in a language with shorter names. A fit in `fill` while the board is visible corrects this. For a hidden board I leave `fill` without a fit, because `fitHeight` already sets the height before the board shows.

Measuring right after new texts and spans raises a question of order. Adding an edit to the grid with another span only invalidates the layout, and the new geometry normally arrives with a later event. `fitLists` would then read the width and height of the previous arrangement. I therefore call `activate()` on the form's layout before the measurement. It returns without doing anything when the layout is already up to date, so ordinary calls pay nothing. It may also emit `rangeChanged` and enter `fitLists` again, which is harmless, because the outer call reads `height()` only afterwards.

Without the hidden edit as an accidental brake, a board with a short list can ask for much less than before. The present comment promises that the board goes no lower than its minimum height, but nothing in `fitLists` enforces that. The base class probably does, yet I prefer to bound the request here with `minimumSizeHint().height()`, which for a widget with a layout is the layout's own minimum. The window height stays the upper bound and is applied last, so a window smaller than the minimum still limits the board as it does today.

The position has a separate small error. `QRect::center()` returns the upper of the two middle rows when the height is even, but the new top is computed as `centre - height() / 2`, which is one too many for an even height. Take a board at y 100 that goes from 560 to 590 and back. The centre is 379, so the top becomes 84. The centre is then 378, and the top comes back as 98. The board has crept up by two pixels in one round trip.

With `(height - 1) / 2` the rounding matches `center()`. The same board moves to 85, its centre is still 379, and it returns to 100. For an odd new height both formulas give the same value, so the correction only touches the even case. The clamp that keeps the board inside the window is unchanged. It also means that a resize which changes nothing no longer moves a board that lies within the window.

Callers keep their interface. `GameWindow` code calls `showScores` and `fitHeight(height())`, and both go on working. What they can notice is that a visible board now takes its fitted height already during `showScores`. The main window's preview board is given scores without a `fitHeight` call in that code, so its window height probably stays 0, and I move that check to the front of `fitLists` so that nothing at all is measured or laid out in this case.

A test should show a board in a tall window with items for the first player only, call `fitHeight`, and check that the visible list has neither a scroll bar nor much height to spare, unless the board is at its minimum. A second call should leave the geometry as it is. Another test should replace a long list with a shorter one while the board is visible and expect a lower board with the same `geometry().center().y()`. A last one should move an item list into a column that was hidden before and check that the list shows whole.

@@ -3,8 +3,9 @@
  * HTML list of score items and a settlement table, plus a tab per player with that player's
  * declared tiles, each in its own HandScene. showScores keeps a copy of its input in `shown` and
  * renders it through fill. Later name, table and language changes edit or reuse `shown` and render
- * again from it. The board's height follows its longest score list within the window height given
- * through fitHeight, and each hand is scaled to fit its tab. The bottom row holds a next-hand
+ * again from it. The board's height follows its longest visible score list within the window height
+ * given through fitHeight, and each render fits it again while the board shows. Each hand is
+ * scaled to fit its tab. The bottom row holds a next-hand
  * countdown and the Ready, Close and Leave buttons.
  */
 #include "ScoreBoard.h"
@@ -74,6 +75,32 @@
     html += sumTemplate.arg(QString::number(total));
     html += spacerRow;
     return html;
+}
+
+/// How much higher the board must be for its longest visible list to show
+/// whole; negative when even that list has height to spare.
+int missingListHeight(const std::array<QTextEdit*, 4>& edits)
+{
+    int missing = std::numeric_limits<int>::min();
+    for (const QTextEdit* edit : edits) {
+        // A list covered by its spread neighbour is hidden, and the layout no longer sizes it: its
+        // viewport keeps an old height that says nothing about the board. The first column's list
+        // is never covered, so at least one list is always measured.
+        if (edit->isHidden())
+            continue;
+        const int needed = int(std::ceil(edit->document()->size().height()));
+        missing = std::max(missing, needed - edit->viewport()->height());
+    }
+    return missing;
+}
+
+/// The top of a board `height` high whose middle row is `centre`, kept within
+/// a window `room` high.
+int topForCentre(int centre, int height, int room)
+{
+    // QRect::center() gives the upper of the two middle rows of an even height. Rounding the same
+    // way here keeps a board that changes its height again and again from creeping upwards.
+    return std::clamp(centre - (height - 1) / 2, 0, std::max(0, room - height));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name)
@@ -180,9 +207,10 @@
         grid->addWidget(edit, 1, c);
         // The lists' texts (and the style's fonts) settle as the board shows:
         // a list that then needs more room than it has makes the board grow.
-        connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-            // A positive range means the list's text is taller than its viewport.
-            if (max > 0)
+        connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, edit](int, int max) {
+            // A positive range means the list's text is taller than its viewport. The range of a
+            // hidden list follows from an old size and asks for nothing.
+            if (max > 0 && !edit->isHidden())
                 fitLists();
         });
 
@@ -402,6 +430,12 @@
         scoreMelds->setTabVisible(t, used && !s.scores[std::size_t(t)].highlighted.empty());
     }
 
+    // A board on the screen takes the height its new texts need, lower as well as higher: the
+    // scroll bars' signals only ever make it grow, and a list that was hidden until now may send
+    // none. Before the board shows, its height is fitHeight's matter.
+    if (isVisible())
+        fitLists();
+
     // The hands are fitted after their melds are added, so each bounding rectangle is current.
     fitHands();
 
@@ -455,6 +489,8 @@
         if (spreads) {
             grid->removeWidget(scoreEdits[++c]);
             grid->addWidget(scoreEdits[c], 1, int(c));
+            // Hidden, the list keeps the size it last had, whatever the board does from now on;
+            // missingListHeight therefore leaves it out.
             scoreEdits[c]->hide();
         }
     }
@@ -516,29 +552,30 @@
 
 void ScoreBoard::fitLists()
 {
-    // Until it shows, 0.8 of the window; shown, as high as its longest score
-    // list needs: higher rather than give a list a scroll bar, and no higher
-    // on a tall screen (down to its minimum height).
+    // Nothing changes while the window height is unknown (0 or less).
+    if (windowHeight <= 0)
+        return;
+    // Until it shows, 0.8 of the window; shown, as high as its longest
+    // visible score list needs: higher rather than give a list a scroll bar,
+    // and no higher on a tall screen (down to its minimum height).
     int wanted = int(0.8 * windowHeight);
     if (isVisible()) {
-        // The gap is the largest of (document height rounded up − viewport height) over the four
-        // lists. It can be negative, and then the board shrinks toward what the lists need.
-        int missing = std::numeric_limits<int>::min();
-        for (const QTextEdit* edit : scoreEdits)
-            missing = std::max(missing, int(std::ceil(edit->document()->size().height())) - edit->viewport()->height());
+        // New texts and spans reach the lists' sizes only with a layout pass. It runs now, so that
+        // the lists are measured as they will stand; a layout that is up to date does nothing.
+        form->layout()->activate();
         // For example, at height 560 with the longest list 30 short, wanted is 590; in a window of
-        // 580 the board becomes 580.
-        wanted = height() + missing;
-    }
-    // Nothing changes while the window height is unknown (0 or less) or while the height would
-    // stay the same.
-    if (windowHeight <= 0 || std::min(wanted, windowHeight) == height())
+        // 580 the board becomes 580. With height to spare the board shrinks, but not below what
+        // its layout needs at least.
+        wanted = std::max(height() + missingListHeight(scoreEdits), minimumSizeHint().height());
+    }
+    wanted = std::min(wanted, windowHeight);
+    if (wanted == height())
         return;
     // A board that shows keeps its centre, within the window.
     const int centre = geometry().center().y();
-    resize(width(), std::min(wanted, windowHeight));
+    resize(width(), wanted);
     if (isVisible())
-        move(x(), std::clamp(centre - height() / 2, 0, std::max(0, windowHeight - height())));
+        move(x(), topForCentre(centre, height(), windowHeight));
 }
 
 void ScoreBoard::setReadyVisible(bool visible)
